KABAddressBook can return memoised answers that no longer match its platform book. Adding a group also adds its members that belong to no book yet, but personCount() and allPeople() keep returning what they remembered from before. Likewise, a book that has already answered queries and is then moved to another platform book with initWithAddressBookRef still returns the old book's counts, lists and records. After either step the queries should describe the book as it now is. Adding a group that brings in nobody should leave the remembered people alone, and the cache key texts must not change.

KABAddressBook remembers the answers to its queries under string keys and relies on its mutators to drop the keys whose answers have changed. That only works if each mutator drops everything that the platform call changed. addRecord does not always do so, and neither does initWithAddressBookRef when the book already has a cache.

In addRecord, the platform call is followed by dropKeysOfRecord, which picks one kind from the record's class. For a KABGroup it drops "groupCount", the group's "groupWithRecordID:%d" key and "allGroups". However, ABAddressBookAddRecord is documented to add a group's members that belong to no book along with the group. Those members are people, so the person count and the list of people change as well, and nothing drops "personCount" or "allPeople".

Take a book with 3 people whose personCount() and allPeople() have both been asked for. I add a group with two new members who belong to no book. The platform now holds 5 people, but personCount() still answers 3 and allPeople() still returns the array of 3, until something else clears those keys. If only allPeople() had been asked for earlier, the two answers would even contradict each other: 3 entries in the list and a count of 5. The fuzz harness for the address book store checks that these two agree, so the rest of the program does rely on it.

The second case is in initWithAddressBookRef. It makes a cache only when there is none, so that calling init() first and this function afterwards keeps the same cache object. It then deregisters the callback, assigns the new addressBookRef_ and registers again, but it never touches what the cache holds. If the first book has 12 people and personCount() has been called, moving to a book with 2 people still gives 12. The same goes for a remembered person with identifier 7, which may be someone else in the new book or not exist there at all.

The fix for the move is to empty the cache right after the assignment. I keep the cache object rather than calling makeCache() again, because the present comment promises that calling both functions does not replace it, and a caller may hold the object returned by cache() or have set a delegate on it. removeAllObjects() is also what revert uses, so a delegate has the same say here as it has there. When the cache has just been made, the call empties an empty cache and does no harm.

For the group, the simplest option would be to drop the people keys whenever any group is added. That is correct but wasteful: a group whose members are already in the book, or one with no members, changes nothing about the people, and throwing away "allPeople" means wrapping every person again. It would also give callers a new array where they get the remembered one today.

Another option is to look through the group's members beforehand for those without a book. That predicts what the platform will do from its documented rule, and the prediction would have to follow the rule if it ever changed. I prefer to observe the result: take ABAddressBookGetPersonCount before the call and again after it, and drop the people keys when the two numbers differ. An addition never takes people out, so an unchanged count means that nobody joined. Both numbers must come straight from the platform, not from personCount(), because the memoised count is exactly the value that may be out of date.

With that, the first example reads 3 before and 5 after, drops "personCount" and "allPeople", and the next queries answer 5 and an array of 5. If both members already belong to the book, the count is 3 both times and the remembered array stays.

The counting only happens when the record is a group. A person brings nobody else in, and its own keys are dropped anyway. Counting probably means going over the book's records, so doing it for every person in a long import would add cost for no benefit.

The failure path needs some care. Today a refused addition raises before any key is dropped. I store the result of the platform call in a variable, compare the counts, and only then raise. If the platform let some members in before refusing the group, the people keys go even though the caller gets an exception. If nobody came in, the counts match and the cache stays as it was. The keys of the record's own kind are still dropped only after success.

I also checked whether the individual "personWithRecordID:%d" answers need dropping when people join through a group. They do not: recordOf returns nil for a record the book does not find, and memo does not store nil, so there is no remembered "not found" to correct. Removal needs nothing more either. The platform takes a removed person out of the book's groups, but the groups themselves remain, so their count, list and wrappers are still valid. I will say so in a comment in removeRecord, since the question comes up as soon as addRecord treats groups specially.

addRecord now has to name the people keys, and today those names are scattered: literals in the query functions, a format string in recordOf, the same format again in dropKeysOfRecord, and strings assembled there from the kind. A third spelling in addRecord would invite a typo that silently leaves an entry behind. So I put the key texts of each kind into one small constant struct, MemoKeys, with one value for persons and one for groups, and a helper that builds the key by identifier. The queries and the dropping code both use these. Everything sits in the file's unnamed namespace, because the private member functions keep their signatures and the class declaration does not need to change.

The key texts stay exactly as they are, since the header documents them and code may look into cache() by key. I also keep the order in which one record's keys are dropped, which is count, then identifier, then list, because a cache delegate is asked about each entry in turn and could notice a different order. The header's account of which keys a group drops does not mention the people who join with it, so it deserves a sentence of its own later.

Tests should pin down four things. With the people memoised, adding a group with new members makes personCount() and allPeople() report the new total. Adding a group without such members returns the identical allPeople() array. Adding a person leaves the remembered allGroups() array in place. Finally, a book that has answered personCount() and is then given another platform book through initWithAddressBookRef answers with the new book's count while cache() is still the same object.

@@ -2,10 +2,12 @@
  * Wraps the platform address book with a memo cache of its queries and turns the platform's
  * external-change callback into a notification. Both creation paths make the cache and register
  * the callback, and addressBookRef() opens the platform book lazily. Each memoised query goes
- * through memo() under a string key that the mutators later drop: save and revert clear the whole
- * cache, while addRecord and removeRecord drop only the keys of the record's kind. registered_
- * pairs each registration with at most one deregistration, the last of which happens in the
- * destructor.
+ * through memo() under a string key taken from the MemoKeys of its kind of record, and the same
+ * MemoKeys name what has to be dropped later. save, revert and a move to another platform book
+ * clear the whole cache. addRecord and removeRecord drop the keys of the record's kind, and
+ * addRecord also drops the count and the list of people when an added group brings people into the
+ * book. registered_ pairs each registration with at most one deregistration, the last of which
+ * happens in the destructor.
  */
 #include "Kestrel/AddressBook/KABAddressBook.h"
 
@@ -39,6 +41,40 @@
     if (!succeeded) KErrorException::throwExceptionWithError(error, nullptr, false);
 }
 
+// The cache keys of one kind of record. The queries store their answers under these keys and the
+// mutators drop them by the same ones, so each key is spelled in one place.
+struct MemoKeys {
+    const char* kind;   // the start of the keys by identifier: "person" in "personWithRecordID:7"
+    const char* count;  // the boxed number of records
+    const char* list;   // the array of all the wrapped records
+};
+
+constexpr MemoKeys kPersonKeys{"person", "personCount", "allPeople"};
+constexpr MemoKeys kGroupKeys{"group", "groupCount", "allGroups"};
+
+// The key of a single record, for example "personWithRecordID:7".
+Ref<NSString> recordKey(const char* kind, ABRecordID recordID) {
+    return NSString::stringWithFormat("%sWithRecordID:%d", kind, recordID);
+}
+
+// The keys of the record's kind; null for a nil record and for one that is neither a person nor a
+// group.
+const MemoKeys* keysForRecord(const Ref<KABRecord>& record) {
+    if (!record) return nullptr;
+    if (record->isKindOf<KABPerson>()) return &kPersonKeys;
+    if (record->isKindOf<KABGroup>()) return &kGroupKeys;
+    return nullptr;
+}
+
+// Drops the count and the list of a kind and, when a record is given, the answer for that record.
+// Without one the answers by identifier stay: they are still right when other records join the
+// book, because a record that was not found is never stored.
+void dropKeys(const Ref<KCache>& cache, const MemoKeys& keys, const Ref<KABRecord>& record = nullptr) {
+    cache->removeObjectForKey(ns(keys.count));
+    if (record) cache->removeObjectForKey(recordKey(keys.kind, record->recordID()));
+    cache->removeObjectForKey(ns(keys.list));
+}
+
 }  // namespace
 
 Ref<KABAddressBook> KABAddressBook::addressBook() {
@@ -72,6 +108,10 @@
     // at this object.
     deregisterForExternalChangeCallback();
     addressBookRef_ = addressBookRef;
+    // A cache that was made earlier may hold answers of the book just left, for example its
+    // "personCount", and they say nothing about the new book. The cache object itself is kept,
+    // with its delegate.
+    cache_->removeAllObjects();
     // registered_ was just cleared above, so this registration on the new book is not skipped.
     registerForExternalChangeCallback();
 }
@@ -130,9 +170,9 @@
 Ref<Wrapper> KABAddressBook::recordOf(const char* kind, ABRecordID recordID,
                                       ABRecordRef (*find)(const ABAddressBookRef&, ABRecordID),
                                       Ref<Wrapper> (*wrap)(const ABRecordRef&)) {
-    // For example, recordOf("person", 7, ...) uses the key "personWithRecordID:7", the same format
-    // dropKeysOfRecord builds to remove it.
-    return as<Wrapper>(memo(NSString::stringWithFormat("%sWithRecordID:%d", kind, recordID), [&]() -> Id {
+    // For example, recordOf(kPersonKeys.kind, 7, ...) uses the key "personWithRecordID:7";
+    // dropKeys builds the key with recordKey too when it removes the answer.
+    return as<Wrapper>(memo(recordKey(kind, recordID), [&]() -> Id {
         ABRecordRef record = find(addressBookRef(), recordID);
         // A record the book does not find gives nil, which memo does not store.
         return record ? wrap(record) : nullptr;
@@ -146,13 +186,15 @@
     return as<NSArray>(memo(ns(key), [&] { return wrap(copy(addressBookRef())); }));
 }
 
-int KABAddressBook::personCount() { return countOf("personCount", ABAddressBookGetPersonCount); }
+int KABAddressBook::personCount() { return countOf(kPersonKeys.count, ABAddressBookGetPersonCount); }
 
 Ref<KABPerson> KABAddressBook::personWithRecordID(ABRecordID recordID) {
-    return recordOf("person", recordID, ABAddressBookGetPersonWithRecordID, &KABPerson::personWithPersonRef);
-}
-
-Ref<NSArray> KABAddressBook::allPeople() { return listOf("allPeople", ABAddressBookCopyArrayOfAllPeople, KABPeopleFromRecords); }
+    return recordOf(kPersonKeys.kind, recordID, ABAddressBookGetPersonWithRecordID, &KABPerson::personWithPersonRef);
+}
+
+Ref<NSArray> KABAddressBook::allPeople() {
+    return listOf(kPersonKeys.list, ABAddressBookCopyArrayOfAllPeople, KABPeopleFromRecords);
+}
 
 Ref<NSArray> KABAddressBook::peopleWithName(const Ref<NSString>& name) {
     // Each call queries the platform and wraps new objects; name lookups have no key that the
@@ -160,13 +202,15 @@
     return KABPeopleFromRecords(ABAddressBookCopyPeopleWithName(addressBookRef(), name));
 }
 
-int KABAddressBook::groupCount() { return countOf("groupCount", ABAddressBookGetGroupCount); }
+int KABAddressBook::groupCount() { return countOf(kGroupKeys.count, ABAddressBookGetGroupCount); }
 
 Ref<KABGroup> KABAddressBook::groupWithRecordID(ABRecordID recordID) {
-    return recordOf("group", recordID, ABAddressBookGetGroupWithRecordID, &KABGroup::groupWithGroupRef);
-}
-
-Ref<NSArray> KABAddressBook::allGroups() { return listOf("allGroups", ABAddressBookCopyArrayOfAllGroups, KABGroupsFromRecords); }
+    return recordOf(kGroupKeys.kind, recordID, ABAddressBookGetGroupWithRecordID, &KABGroup::groupWithGroupRef);
+}
+
+Ref<NSArray> KABAddressBook::allGroups() {
+    return listOf(kGroupKeys.list, ABAddressBookCopyArrayOfAllGroups, KABGroupsFromRecords);
+}
 
 bool KABAddressBook::hasUnsavedChanges() { return ABAddressBookHasUnsavedChanges(addressBookRef()); }
 
@@ -185,32 +229,39 @@
 }
 
 void KABAddressBook::addRecord(const Ref<KABRecord>& record) {
+    const ABAddressBookRef& book = addressBookRef();
+    // Adding a group also adds its members that belong to no book, so people can join with it. The
+    // person count is asked of the platform before and after the call, because a memoised count is
+    // the very answer that may be out of date. A person brings in nobody else, so adding one is
+    // spared the counting.
+    const bool addsGroup = keysForRecord(record) == &kGroupKeys;
+    const NSInteger peopleBefore = addsGroup ? ABAddressBookGetPersonCount(book) : 0;
     Ref<NSError> error;
     // A nil record is passed to the platform as a null record reference.
-    raiseUnless(ABAddressBookAddRecord(addressBookRef(), record ? record->recordRef() : nullptr, &error), error);
-    // Keys are dropped only after success, since a raise above skips this line and leaves the
-    // cache unchanged.
+    const bool added = ABAddressBookAddRecord(book, record ? record->recordRef() : nullptr, &error);
+    // Compared before the raise, so that the people keys are right even if members joined the book
+    // ahead of a refusal. When nobody joined, the memoised people stay.
+    if (addsGroup && ABAddressBookGetPersonCount(book) != peopleBefore) dropKeys(cache_, kPersonKeys);
+    raiseUnless(added, error);
+    // The keys of the record's own kind are dropped only after success, since a raise above skips
+    // this line.
     dropKeysOfRecord(record);
 }
 
 void KABAddressBook::removeRecord(const Ref<KABRecord>& record) {
     Ref<NSError> error;
     raiseUnless(ABAddressBookRemoveRecord(addressBookRef(), record ? record->recordRef() : nullptr, &error), error);
+    // The platform takes a removed person out of the book's groups too, but the groups themselves
+    // stay, so the group keys still hold and the keys of the record's own kind are enough.
     dropKeysOfRecord(record);
 }
 
 void KABAddressBook::dropKeysOfRecord(const Ref<KABRecord>& record) {
     // The kind chooses which family of keys is dropped; a record that is neither a person nor a
     // group drops nothing.
-    const char* kind = record && record->isKindOf<KABPerson>() ? "person"
-                       : record && record->isKindOf<KABGroup>() ? "group"
-                                                                : nullptr;
-    if (!kind) return;
-    std::string name(kind);
-    std::string plural = name == "person" ? "allPeople" : "allGroups";
-    cache_->removeObjectForKey(NSString::fromUTF8(name + "Count"));
+    const MemoKeys* keys = keysForRecord(record);
+    if (!keys) return;
     // Removing person 7, for example, drops "personCount", "personWithRecordID:7" and "allPeople",
-    // the keys that countOf, recordOf and listOf built.
-    cache_->removeObjectForKey(NSString::stringWithFormat("%sWithRecordID:%d", kind, record->recordID()));
-    cache_->removeObjectForKey(NSString::fromUTF8(plural));
-}
+    // the keys that countOf, recordOf and listOf stored their answers under.
+    dropKeys(cache_, *keys, record);
+}
